The shader sampler test claims to cover every filter and addressing combination on a single level, but it does not. Point filtering with border or mirror addressing is missing, as is linear filtering with clamp or mirroronce. Each case also uses one addressing mode for both axes and one filter for minification and magnification, so a route that confuses either pair still passes. Please cover both filters with every pair of addressing modes on a single level, mipmapped reads with both filters and each addressing mode, sRGB reads with both filters, and differing minification and magnification filters in minified and magnified pictures.

The test draws each case twice, once with the fixed-function stages and once with a small ps_1_1 program, and expects the two pictures to be equal. Its value therefore depends on which sampler states the cases reach. The opening comment promises every filter and addressing combination that a single level is read with, and the table does not keep that promise.

Counting the table shows the gap. There are two filters and five addressing modes, which makes ten combinations even when both axes share a mode. The single-level cases without sRGB are point with wrap, clamp and mirroronce, and linear with wrap, border and mirror. Point with border, point with mirror, linear with clamp and linear with mirroronce are absent. The sRGB and mipmapped cases use linear wrap alone.

The shape of SamplerCase hides a second weakness. It has one address field, which goes to both D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, and one filter field, which goes to both D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER. The device's sampler setup keeps address_u and address_v apart, and likewise min and mag. If one route exchanged the two members of either pair, all eight present cases would still pass, because the two values are always equal.

The top left pixel makes this concrete. Its coordinates are u = -1.3 and v = -0.7, assuming that the pixel samples at the corner vertex. On the 8 x 4 texture that is -10.4 texels across and -2.8 texels down. With point filtering, the present clamp case reads column 0, row 0, and the present wrap case reads column 5, row 1. Exchanging the two axes' modes changes neither result.

With clamp on u and wrap on v, the same pixel reads column 0, row 1. With the modes exchanged it would read column 5, row 0. Those two texels hold different values, so a route that mixes up the axes no longer matches the other one. This is why I want all 25 pairs of modes for each filter instead of just the four missing rows.

Separate filters need more than separate fields. The present coordinates move u by 3.5 over 16 pixels, which is 1.75 texels per pixel, so the picture is always minified and the magnification filter should have no influence on it. I therefore add a second, narrower coordinate range, chosen per case by a magnified flag. There u runs from -0.33 to 0.52 and v from -0.27 to 0.58. That is 0.425 texels per pixel across and 0.2125 down, well below one, so the magnification filter applies.

I choose the narrow range with some care. It still starts below zero, so the wrap is exercised, and both rates are far from one texel per pixel, so a small difference in the derivatives cannot switch the filter. The coordinates at whole pixel steps also avoid exact texel borders, where point filtering would depend on the last bit of the interpolation. The wide range keeps its present numbers, so the existing cases read the same coordinates as before.

Extending the hand-written table is the obvious alternative, but fifty single-level rows would be hard to check by eye, and a missing row is exactly the fault I am repairing. Nested loops over a list of filters and a list of addressing modes make completeness evident. The name of each case is put together from the names in those lists, so the name becomes a std::string. It still labels the trace and the failure images, and those images get longer names, such as one ending in linear_mirror_mirror instead of linear_mirror.

I do not multiply every dimension with every other. The sRGB flag concerns decoding, so I run it with both filters under wrap. Mipmapped reads get both filters and all five modes, with the same mode on both axes. The differing filters run under wrap, with one and with three levels, in both coordinate ranges and with the two filters in either order. That makes 50 single-level cases, 2 for sRGB, 10 mipmapped and 8 with differing filters, 70 in all. Each still makes two fresh devices for a 16 x 16 target, which should stay cheap.

All eight present cases survive. The six plain ones are the single-level cases whose two axes share a mode, linear_wrap_srgb is in the sRGB loop, and linear_mipmapped is in the mipmapped loop. The comparison stays exact, pixel by pixel. I split the groups into four tests, so that a failure shows at once which kind of read differs, and I keep the present test name for the single-level group.

Two comments have to follow the code. The one about minification is true only for the wide range, so it needs the figures for both ranges. The one that describes what a case supplies must mention the separate filters, the separate axes and the range. The opening comment should state what the loops cover. The mip filter choice itself stays as it is: D3DTEXF_POINT with several levels and D3DTEXF_NONE with one.

The tests should pin down agreement between the two routes and nothing more. This matters because pixel programs may read a single level inline instead of through the general sampler, so different state combinations can probably take different code. An error common to both routes remains invisible, as the comment above the struct already says, and I leave that limit alone. I expect the new combinations to agree, because both routes work from the same sampler states, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Pixel-program texture reads through the device's stages give the fixed-function picture
-// for every filter and addressing combination a single level is read with, and for
-// mipmapped textures (read with a level of detail), with coordinates well outside 0..1.
+// for both filters with every pair of addressing modes on a single level, for sRGB textures,
+// for mipmapped textures (read with a level of detail), and where the minification and
+// magnification filters differ, with coordinates that leave 0..1.
 #include <algorithm>
 
 #include "tests/platform/d3d9/d3d9_test_util.h"
@@ -13,14 +14,15 @@
 
 // Draws one textured rectangle twice, once through the fixed-function stages and once through a
 // ps_1_1 program that does the same multiplication, and compares the two pictures. A case supplies
-// the filter, addressing mode, level count and sRGB flag, and its name labels the failure. The
+// the filters for minification and magnification, the addressing mode of each axis, the level count,
+// the sRGB flag and whether the texture is magnified, and its name labels the failure. The
 // draw function makes a fresh device for each picture, so no state passes between the two runs.
 // The fixed-function picture is the expected one, which means an error shared by both routes would
 // not show here.
 struct SamplerCase {
-  const char* name;
-  DWORD filter, address, levels;
-  bool srgb;
+  std::string name;
+  DWORD min_filter, mag_filter, address_u, address_v, levels;
+  bool srgb, magnified;
 };
 
 std::vector<uint32_t> draw(const SamplerCase& c, bool with_shader) {
@@ -51,14 +53,14 @@
   // Set for both runs: Direct3D ignores the texture stage operations while a pixel shader is
   // bound, so this drives only the fixed-function picture.
   d3d9_test::modulate_texture_by_diffuse(d.get());
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
-  // Across the target u moves 3.5 in 16 pixels, which is 1.75 texels of the 8 per pixel, so the
-  // texture is minified and smaller levels come into play. NONE keeps single-level cases on the
-  // top level.
+  d->SetSamplerState(0, D3DSAMP_MAGFILTER, c.mag_filter);
+  d->SetSamplerState(0, D3DSAMP_MINFILTER, c.min_filter);
+  // In a minified case u moves 3.5 in 16 pixels, which is 1.75 texels of the 8 per pixel, so
+  // smaller levels come into play. In a magnified case it moves 0.85, which is 0.425 texels per
+  // pixel, and the top level is read. NONE keeps single-level cases on the top level.
   d->SetSamplerState(0, D3DSAMP_MIPFILTER, c.levels > 1 ? D3DTEXF_POINT : D3DTEXF_NONE);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
-  d->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address_u);
+  d->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address_v);
   d->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF30A050);
   d->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, c.srgb);
   IDirect3DPixelShader9* ps = nullptr;
@@ -68,11 +70,14 @@
     EXPECT_EQ(d->CreatePixelShader(r.tokens.data(), &ps), D3D_OK);
     d->SetPixelShader(ps);
   }
-  // Coordinates from -1.3 to 2.2 across the target, a different diffuse per corner.
-  const d3d9_test::ScreenVertex v[4] = {{0, 0, 0.5f, 1, 0xFFC08040, -1.3f, -0.7f},
-                                        {16, 0, 0.5f, 1, 0xFF4080C0, 2.2f, -0.7f},
-                                        {0, 16, 0.5f, 1, 0xFF80C040, -1.3f, 1.9f},
-                                        {16, 16, 0.5f, 1, 0xFFFFFFFF, 2.2f, 1.9f}};
+  // A different diffuse per corner. The magnified range keeps the pixels off exact texel borders,
+  // where point filtering would hang on the last bit of the interpolation.
+  const float u0 = c.magnified ? -0.33f : -1.3f, u1 = c.magnified ? 0.52f : 2.2f;
+  const float v0 = c.magnified ? -0.27f : -0.7f, v1 = c.magnified ? 0.58f : 1.9f;
+  const d3d9_test::ScreenVertex v[4] = {{0, 0, 0.5f, 1, 0xFFC08040, u0, v0},
+                                        {16, 0, 0.5f, 1, 0xFF4080C0, u1, v0},
+                                        {0, 16, 0.5f, 1, 0xFF80C040, u0, v1},
+                                        {16, 16, 0.5f, 1, 0xFFFFFFFF, u1, v1}};
   d->SetFVF(d3d9_test::kScreenFvf);
   EXPECT_EQ(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(v[0])), D3D_OK);
   d->EndScene();
@@ -86,23 +91,57 @@
   return picture;
 }
 
+// A sampler state value with the word it adds to a case's name.
+struct Named {
+  const char* name;
+  DWORD value;
+};
+constexpr Named kFilters[] = {{"point", D3DTEXF_POINT}, {"linear", D3DTEXF_LINEAR}};
+constexpr Named kAddresses[] = {{"wrap", D3DTADDRESS_WRAP},
+                                {"mirror", D3DTADDRESS_MIRROR},
+                                {"clamp", D3DTADDRESS_CLAMP},
+                                {"border", D3DTADDRESS_BORDER},
+                                {"mirroronce", D3DTADDRESS_MIRRORONCE}};
+
+void expect_same_picture(const SamplerCase& c) {
+  SCOPED_TRACE(c.name);
+  // Both pictures come from the same case; only the pixel shader differs.
+  std::vector<uint32_t> fixed = draw(c, false), shaded = draw(c, true);
+  d3d9_test::expect_image(shaded, fixed, 16, 16, "sampler_" + c.name);
+}
+
+// Different modes on the two axes show a route that exchanges them.
 TEST(ShaderSamplerStates, TextureReadsMatchTheFixedFunctionPicture) {
-  const SamplerCase cases[] = {
-      {"point_wrap", D3DTEXF_POINT, D3DTADDRESS_WRAP, 1, false},
-      {"linear_wrap", D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 1, false},
-      {"point_clamp", D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1, false},
-      {"linear_border", D3DTEXF_LINEAR, D3DTADDRESS_BORDER, 1, false},
-      {"linear_mirror", D3DTEXF_LINEAR, D3DTADDRESS_MIRROR, 1, false},
-      {"point_mirroronce", D3DTEXF_POINT, D3DTADDRESS_MIRRORONCE, 1, false},
-      {"linear_wrap_srgb", D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 1, true},
-      {"linear_mipmapped", D3DTEXF_LINEAR, D3DTADDRESS_WRAP, 3, false},
-  };
-  for (const SamplerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both pictures come from the same case; only the pixel shader differs.
-    std::vector<uint32_t> fixed = draw(c, false), shaded = draw(c, true);
-    d3d9_test::expect_image(shaded, fixed, 16, 16, (std::string("sampler_") + c.name).c_str());
-  }
+  for (const Named& f : kFilters)
+    for (const Named& u : kAddresses)
+      for (const Named& v : kAddresses)
+        expect_same_picture({std::string(f.name) + "_" + u.name + "_" + v.name, f.value, f.value, u.value, v.value, 1,
+                             false, false});
+}
+
+TEST(ShaderSamplerStates, SrgbReadsMatchTheFixedFunctionPicture) {
+  for (const Named& f : kFilters)
+    expect_same_picture({std::string(f.name) + "_wrap_srgb", f.value, f.value, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 1,
+                         true, false});
+}
+
+TEST(ShaderSamplerStates, MipmappedReadsMatchTheFixedFunctionPicture) {
+  for (const Named& f : kFilters)
+    for (const Named& a : kAddresses)
+      expect_same_picture({std::string(f.name) + "_" + a.name + "_mipmapped", f.value, f.value, a.value, a.value, 3,
+                           false, false});
+}
+
+// The filter in use depends on the level of detail here, even with a single level.
+TEST(ShaderSamplerStates, DifferingMinAndMagFiltersMatchTheFixedFunctionPicture) {
+  for (bool magnified : {false, true})
+    for (DWORD levels : {1u, 3u})
+      for (int i = 0; i < 2; ++i) {
+        const Named &min = kFilters[i], &mag = kFilters[1 - i];
+        expect_same_picture({std::string("min_") + min.name + "_mag_" + mag.name + "_levels_" +
+                                 std::to_string(levels) + (magnified ? "_magnified" : "_minified"),
+                             min.value, mag.value, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, levels, false, magnified});
+      }
 }
 
 }  // namespace
